RINEX observation files may carry event records between epochs (flags 2 to 5) whose lines are header lines: a new marker name, a new antenna height or a new list of observation types. Today the reader skips these lines, so after a relisting the values are still read against the old types and can end up under the wrong signal without any error. Apply these lines for both RINEX 2 and RINEX 3, so that later epochs use the new lists and header() reports the current values. Systems that a RINEX 3 record does not relist keep their types. A malformed or incomplete header line in such a record should stop the reading, as it does in the header.

Both epoch loops treat an event record as something to step over. In nextVersion2, flags 2 to 5 lead to a loop that calls readLine `count` times and then continues. In next, any flag above 1 does the same. The comment in nextVersion2 even says that these lines are header lines or nothing, yet their content is dropped. The only thing the present code checks is that the file does not end inside the record.

That is harmless for a comment, but not for a list of observation types. RINEX fields carry no name of their own; their position in the list is the only thing that says what they are. Once a record changes that list, every later epoch depends on it. If the new list has the same length in a different order, nothing looks wrong in the fixed columns, and a reader that means to be strict returns wrong numbers without complaint.

Take a RINEX 3 file whose header lists C1C and L1C for GPS, followed by a flag 4 record with one line that lists L1C and C1C. Under the present lines that line is consumed, and mHeader.types still holds C1C, L1C for GPS. If a later satellite line starts with 110000000.000 and then 20932000.000, the phase is taken as a pseudorange of 110000000.000 m and the pseudorange as a phase. With the new lines the GPS list becomes L1C, C1C before the next epoch is read, so 110000000.000 is the phase in cycles and 20932000.000 the pseudorange in metres.

RINEX 2 has a subtler variant, because its two-letter types are mapped to signals and the mapping depends on the whole list. Suppose the header lists C1, L1, C2, L2 and an event relists C1, L1, P2, L2. Today the GPS values in the third and fourth fields stay with 2X. After the change P2 is in the list, so the L2 phase goes with 2W, as does the P2 code. It is therefore not enough to replace version2Types; the per-system lists have to be mapped again as well.

That mapping currently sits inline in readHeader, at END OF HEADER, and it only ever appends to mHeader.types. I move it into a helper, mapVersion2Types, which clears each system's list before filling it. On the first call the lists are empty anyway, so the header gives the same result as today. I keep the explanation of P2 and of why all four systems get a list, since both reasons still hold.

For the record lines themselves I want to reuse headerLine rather than write a second parser. It already reads the type lists, including continuation lines through mPendingTypes, and a second interpretation of the same labels would drift from the first. It also means that a damaged header line inside an event fails in the same way as one in the header, which suits a reader described as strict. A file that was accepted only because its bad event line was skipped will now stop with an error, and I consider that intended.

The obstacle is that headerLine is written for a single header. In RINEX 3 a repeated SYS line appends to the list of its system, so calling it directly would turn C1C, L1C into C1C, L1C, L1C, C1C. In RINEX 2, version2Types refuses a second list with "observation types listed twice". I do not want to relax either rule inside the header, because that would change what happens to files that are read today.

So the caller sets the lists in force aside before the record is read. headerLine then sees an empty list, and both rules do the right thing: RINEX 3 starts a new list for the system, and RINEX 2 accepts one list per record and still rejects two. A flag telling headerLine that it is inside an event would also work, but it would have to be a new parameter or member of a class declared in the header, and the swap needs neither.

What happens after the record differs between the versions. In RINEX 3 a record may relist GPS only, and Galileo must then keep its types. std::map::merge does exactly this: it moves in the systems whose key is absent and leaves the ones just listed alone. In RINEX 2 there is one list for the file, so either the record brought one and the signals are mapped again, or it brought none and the previous list is swapped back. In that second case mHeader.types has not been touched, so it still matches.

A record can also announce more types than its lines hold. readHeader already rejects that at END OF HEADER, and an event needs the same check, because a count left in mPendingTypes would make the next type line look like a continuation. Both loops therefore fail with the same text, "observation types announced but not listed", once the counted lines are read. A file that ends within the record still fails with "the file ends inside an event record".

The flags need care in next, because its present condition is `flag > 1` and covers more than events. Flag 6 marks cycle slip records, whose lines are laid out like observations and must not be interpreted as header lines. I handle 2 to 5 first and leave the skipping loop for flags above 5. In nextVersion2 the condition is already limited to 2 to 5, so flag 6 does not enter this branch at all.

The line reading is the same for both versions, so I put it in a small template, readEventLines, which takes the LineReader, the count and a callable. A free function cannot call the private headerLine, but a lambda created in the member function can. Each line is split as content in columns 1 to 60 and label in columns 61 to 80. Lines with a label that headerLine does not know, such as comments, should pass without effect, as I expect they do in the header.

Callers will notice one more thing. header() returns a reference to mHeader, so its contents can now change while next is running, for example the marker name after a new site occupation. The callers I know of simply loop on next and gain from the corrected epochs; anyone who copied the header at the start keeps the starting values. If a record fails midway, the lists set aside are not put back, but the exception ends the reading at that point, so I see no need for a rollback.

Tests should pin down the swapped RINEX 3 order above, with a second system that is not relisted and keeps its list, and a relisting long enough to need a continuation line. For RINEX 2 they should cover the change from C2 to P2, plus an event without a type list after which the epochs read as before. A record announcing three types but listing two should fail, and a flag 6 record in RINEX 3 should still be skipped. A marker name in an event should appear in header() after the next call to next, and not before it.

@@ -5,8 +5,10 @@
  * both versions reach a per-system list of three-letter types. next then reads one epoch at a
  * time: nextVersion2 handles the RINEX 2 layout, and readSatellite handles one RINEX 3 satellite
  * line. Both pass each 16-column field to addValue, which fills an Observation and keeps lock
- * times in mTrackedSince, compared against mLastEpoch. Any malformed input stops the reading
- * through fail, which names the column.
+ * times in mTrackedSince, compared against mLastEpoch. The lines of an event record between
+ * epochs (flags 2 to 5) go through headerLine as well, so the header and its type lists follow a
+ * change in the middle of the file. Any malformed input stops the reading through fail, which
+ * names the column.
  */
 #include "RinexReader.h"
 
@@ -68,6 +70,38 @@
     return std::string{kind, band, attribute};
 }
 
+// Fills the signal list of each of the four systems from the RINEX 2 types of the header. Lists
+// mapped from earlier types are replaced, so this also serves types listed anew by an event.
+void mapVersion2Types(RinexObservationHeader& header)
+{
+    const std::vector<std::string>& listed = header.version2Types;
+    // Whether P2 is listed decides if band 2 phase, Doppler and strength go with 2W/2P or with
+    // 2X/2C in version3Type.
+    const bool p2Listed = std::count(listed.begin(), listed.end(), "P2") > 0;
+    // All four systems get a list, even when the file holds one system. nextVersion2 indexes these
+    // lists by the position k of the RINEX 2 type, and satellite() accepts any of the four systems.
+    for (const System system : {System::Gps, System::Glonass, System::Galileo, System::Sbas}) {
+        std::vector<std::string>& mapped = header.types[system];
+        mapped.clear();
+        for (const std::string& type : listed)
+            mapped.push_back(version3Type(type, system, p2Listed));
+    }
+}
+
+// Reads the `count` lines of an event record and hands each to `headerLine` as its content
+// (columns 1 to 60), its label (columns 61 to 80) and the whole line. What a new type list
+// replaces differs between the RINEX versions and is left to the caller.
+template <typename HeaderLine>
+void readEventLines(Rinex::LineReader& lines, int count, HeaderLine headerLine)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!lines.read(line))
+            lines.fail(1, "the file ends inside an event record");
+        headerLine(columns(line, 1, 60), trimmed(columns(line, 61, 20)), line);
+    }
+}
+
 } // namespace
 
 // The message reads "file:line:column: reason", and each part is also kept for the accessors.
@@ -118,17 +152,8 @@
                 fail(1, "observation types announced but not listed");
             if (mVersion2 && mHeader.version2Types.empty())
                 fail(1, "no # / TYPES OF OBSERV in the header");
-            if (mVersion2) {
-                // Whether P2 is listed decides if band 2 phase, Doppler and strength go with 2W/2P
-                // or with 2X/2C in version3Type.
-                const bool p2 = std::count(mHeader.version2Types.begin(), mHeader.version2Types.end(), "P2") > 0;
-                // All four systems get a list, even when the file holds one system. nextVersion2
-                // indexes these lists by the position k of the RINEX 2 type, and satellite()
-                // accepts any of the four systems.
-                for (const System system : {System::Gps, System::Glonass, System::Galileo, System::Sbas})
-                    for (const std::string& type : mHeader.version2Types)
-                        mHeader.types[system].push_back(version3Type(type, system, p2));
-            }
+            if (mVersion2)
+                mapVersion2Types(mHeader);
             // For RINEX 3 this needs at least one SYS / # / OBS TYPES line; for RINEX 2 the lists
             // filled just above meet it.
             if (mHeader.types.empty())
@@ -179,7 +204,8 @@
             fail(1, "observation types of the previous system are missing");
         }
         // A repeated SYS line for a system already listed appends to its list and does not replace
-        // it.
+        // it. For an event record, next sets the lists in force aside first, so the first SYS line
+        // of a system there starts a new list.
         std::vector<std::string>& types = mHeader.types[*systemFromLetter(mPendingTypesSystem)];
         for (int k = 0; k < 13 && mPendingTypes > 0; ++k, --mPendingTypes) {
             const std::string code = trimmed(columns(line, 8 + 4 * k, 3));
@@ -208,7 +234,8 @@
     // RINEX 2: the count (1 to 99) sits in columns 1 to 6 of the first line only, and up to nine
     // types follow at column 11+6k. A continuation line must leave the count blank.
     if (mPendingTypes == 0) {
-        // A new count while nothing is pending means a second list.
+        // A new count while nothing is pending means a second list. For an event record,
+        // nextVersion2 sets the list in force aside first, so a record may bring one list.
         if (!mHeader.version2Types.empty())
             fail(1, "observation types listed twice");
         mPendingTypes = mLines.integer(line, 1, 6, "the number of observation types", 1, 99);
@@ -243,14 +270,27 @@
         if (trimmed(line).empty())
             continue;
         // The flag is in column 29, and a blank reads as 0. For flags 2 to 5, the count is the
-        // number of following lines, which are skipped whole.
+        // number of following lines, which are read as header lines.
         const int flag = trimmed(columns(line, 29, 1)).empty() ? 0 : mLines.integer(line, 29, 1, "the epoch flag", 0, 6);
         const int count = mLines.integer(line, 30, 3, "the number of satellites", 0, 999);
         if (flag >= 2 && flag <= 5) {
-            // Events: their lines are header lines or nothing, never observations.
-            for (int i = 0; i < count; ++i)
-                if (!readLine(line))
-                    fail(1, "the file ends inside an event record");
+            // Events: their lines are header lines or nothing, never observations. They may list
+            // the types anew for the epochs that follow, so the list in force is set aside and
+            // version2Types takes the new one as it takes the first.
+            std::vector<std::string> previous;
+            previous.swap(mHeader.version2Types);
+            readEventLines(mLines, count,
+                           [this](const std::string& content, const std::string& label, const std::string& text) {
+                               headerLine(content, label, text);
+                           });
+            if (mPendingTypes > 0)
+                fail(1, "observation types announced but not listed");
+            // Without a new list the previous one stays in force, and so do the signals mapped
+            // from it. A new list is mapped as a whole, since P2 may have come or gone.
+            if (mHeader.version2Types.empty())
+                mHeader.version2Types.swap(previous);
+            else
+                mapVersion2Types(mHeader);
             continue;
         }
         DateTime t;
@@ -327,11 +367,29 @@
         if (line[0] != '>')
             fail(1, "an epoch line must begin with '>'");
         // The flag is in column 32 and the count in columns 33 to 35. Only flags 0 and 1 produce
-        // epochs; for the others, the count lines are skipped.
+        // epochs; for the others, the count is the number of lines in the record.
         const int flag = mLines.integer(line, 32, 1, "the epoch flag", 0, 9);
         const int count = mLines.integer(line, 33, 3, "the number of satellites", 0, 999);
-        if (flag > 1) {
-            // Events and cycle slip records: their lines carry no observations.
+        if (flag >= 2 && flag <= 5) {
+            // Events: their lines are header lines or nothing, never observations. They may list
+            // the types of some systems anew for the epochs that follow, so the lists in force are
+            // set aside and headerLine starts each new list empty.
+            std::map<System, std::vector<std::string>> previous;
+            previous.swap(mHeader.types);
+            readEventLines(mLines, count,
+                           [this](const std::string& content, const std::string& label, const std::string& text) {
+                               headerLine(content, label, text);
+                           });
+            if (mPendingTypes > 0)
+                fail(1, "observation types announced but not listed");
+            // Only the systems that the record did not list get their previous types back; merge
+            // leaves a list that is already there untouched.
+            mHeader.types.merge(previous);
+            continue;
+        }
+        if (flag > 5) {
+            // Cycle slip records: their lines hold no observations and no header lines, so they
+            // are skipped.
             for (int i = 0; i < count; ++i)
                 if (!readLine(line))
                     fail(1, "the file ends inside an event record");
